The com-port setting only works with a bare digit, although a port is commonly written as COM3, the way the port-map setting names write it. Let com-port also take COM1 to COM9, in upper or lower case, and keep storing just the digit so that readers of the setting still find a number.

The com-port row hands the text to checkComPort exactly as typed, and setUserValue(StoredValueNames::ComPort) then stores that same text. Nothing in between knows the spelling COM3. checkComPort probably refuses it, because a port is meant to be a number. If it did accept it, the row would store "COM3", which is no number for whatever opens the modem. Either way a natural way to write the port does not lead to a usable setting.

I translate the spelling in a small helper, comPortNumber, and call it from both the row's check and its write. Both need it: translating only in the check would let "COM3" through and then store it untranslated. Loosening checkComPort itself would not help, since a check only answers with a problem text and cannot change what is stored. The read stays userValue(StoredValueNames::ComPort), so the value comes back in the stored form.

The helper has to be narrow. If it dropped the prefix from any text, a lone "COM" would become empty, and an empty port may well pass the check as "not configured", which would silently clear the setting. So it translates only when exactly one character follows the prefix and that character is a digit from 1 to 9. "COM0", "COM12" and "COM" go to checkComPort unchanged and get the same answer as today. Surrounding blanks are not trimmed either, so " COM3" is also judged as typed.

With "COM3", the present row passes "COM3" to the check and, if accepted, would store "COM3"; the new row checks "3" and stores "3". "com3" gives the same result, and "3" is checked and stored as "3" both before and after. A test should set "COM3" and "com9" through the row and expect "3" and "9" from its read. It should also confirm that "COM", "COM0" and "COM12" get the same answer from the row's check as from checkComPort called directly.

@@ -151,6 +151,17 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// "COM3", as the names of the port-map rows write a port, gives "3"; the case does not matter. Any
+// other text is returned as it is, so that the check judges what was typed: "COM" alone must not
+// turn into an empty port.
+QString comPortNumber(const QString& value) {
+    const QString prefix = QStringLiteral("COM");
+    const bool named = value.size() == prefix.size() + 1 &&
+                       value.startsWith(prefix, Qt::CaseInsensitive) && value.back() >= u'1' &&
+                       value.back() <= u'9';
+    return named ? value.right(1) : value;
+}
+
 // Gives the switch rows one spelling for their value, whether the storage holds "0" and "1" or
 // just the presence of an autostart entry.
 QString readSwitch(bool on) {
@@ -212,8 +223,15 @@
                         "map puts another device behind it. Every channel but %1 pages through "
                         "it.")
              .arg(networkChannels()),
-         checkComPort, userValue(StoredValueNames::ComPort),
-         setUserValue(StoredValueNames::ComPort), Secret::No},
+         [](const QString& value, const SettingStorage& storage) {
+             return checkComPort(comPortNumber(value), storage);
+         },
+         userValue(StoredValueNames::ComPort),
+         [](SettingStorage& storage, const QString& value) {
+             // The bare number is stored, also for a port given as "COM3".
+             return storage.setUserValue(StoredValueNames::ComPort, comPortNumber(value));
+         },
+         Secret::No},
         {QStringLiteral("paging-sequence"),
          QStringLiteral("Tone dialing: the modem commands of a page, with <M> where the message's "
                         "key codes go, e.g. ATM2X4DT12345678,,,,#<M>**,"),
